The XLS export tests check only part of what a person is told about the workbook. A refused target is checked with the Czech message alone, the sentence that names several sheets is checked in Czech only, and no test covers a one-report run that succeeds, which should save the workbook without a message. A wrong English wording or an unwanted message box in an /id run would go unnoticed. Please cover both languages for saved and refused workbooks, the silent successful one-report run, and the message for a workbook with a single sheet.

The XLS stage has two visible results: the file on disk and the message to the person. The tests here are thorough about the file, since openpyxl reads it back with cell types, but thinner about the message. The message varies in three ways: the language, the number of sheets, and whether the run is started by a person or as a one-report run. The present checks pick single points out of that range.

The clearest gap is in the refusal test. For each way of holding the target it runs the report, compares the bytes of the target and the XML file, and then does a one-report run that must show nothing. The message it compares is the Czech one, "Chyba generace XLS. Excel není nainstalován, nebo je spuštěn?". The program also has an English wording for this refusal, "Error generation XLS file. Excel is not installed or is running?", and the loop never asks for it.

The second gap is in the sheet overflow test. It writes five rows with three rows per sheet, gets three sheets, and compares `xlsSaved(path, 3, false)`. The sentence about the sheets has an English form too, and the condition that decides whether the sentence appears is `sheets > 1`. A check with three sheets says nothing about the boundary between one sheet and two.

The third gap concerns one-report runs. In the refusal loop such a run must leave `person.messages` empty, but an empty list there shows only that the refusal is silent. A successful one-report run takes the path on which the person would normally be told where the workbook is, and the stage is documented to skip that message with /id. If the skip were lost, an unattended run could stop at a message box, so this is the case I care about most.

I start with the wording, because it needs neither a database nor a run. `xlsSaved` is a plain function of a name, a sheet count and a language flag, so a small table of cases suits it, in the same style as the test of `xlsTargetName` just above. I use the counts 1, 2 and 12. One and two sit on either side of the condition, and twelve shows that a number of two digits comes out whole.

For the name in that table I choose "/export/sleva %1.xlsx". The sheet number is filled in with `arg`, and a careless rewrite could apply `arg` to the whole text, file name included. With two sheets in English the expected result is "XLS file: /export/sleva %1.xlsx was saved! The rows fill the sheets Sheet1 to Sheet2.", so the %1 in the name must survive. With one sheet the text ends at "was saved!". Today the only direct comparison of this function passes three sheets in Czech, with a name that has no percent sign in its file part.

The wording test cannot show that a run picks the right language or stays silent, so real runs are needed as well. I put four of them into one table: Czech and English started by a person, and Czech and English as a one-report run. Each entry holds the arguments, the `withId` flag and the text the person should have been told, which is a null `QString` for the silent ones. Four separate tests would repeat the same setup for a difference of one argument.

An empty list of messages alone would also be the result of a run that wrote nothing. Therefore every pass first writes the text "older" to hlaseni.xlsx and afterwards reads the workbook back. If the stage were skipped in a one-report run, openpyxl would fail on that text and its traceback would appear in the comparison. The pass also checks that the temporary name with the trailing underscore is gone, as the test of the nested path does.

Reading back gives the same content as in the test of the nested path, because both use the default XLS query of `definition()`. That expectation is a literal of several source lines, and a second copy would have to be kept in step by hand. I move it into a constant, `prodejSheet`, next to the reader helpers, and let both tests compare with it. The expected text stays the same character for character, so the earlier test is as strict as before.

For the number of messages I use `EXPECT_EQ` rather than `ASSERT_EQ`. The next check goes through `lastMessage()`, which returns an empty text when there is no message, so nothing is indexed that may not exist. A failure in one pass then still lets the other three run, and `SCOPED_TRACE` says which pass it was. Checking the count as well as the last text matters, because a second message before the expected one would otherwise pass.

In the refusal loop I run the same definition once more with /aj, between the Czech run and the one-report run. It compares the English text, then the target's bytes, still "open elsewhere", and the absence of the temporary file. I do not repeat the XML comparison there, since the Czech run in the same pass already proves that the run goes on after the refusal. Putting the English run inside the loop covers the missing write bit, the office lock file and the lock of another process alike.

That extra run makes one comment false. The note beside `lock` says that the lock covers both runs, and now there are three. The code itself needs no change, because the `std::optional` lives until the end of the loop body and the holder keeps its lock while it lives. The holder's script sleeps for a limited time, and one more short report should fit within it, though that is an estimate and not something the test enforces.

In the overflow test I add the English sentence, built from `summary.sheets` so that the count comes from the writer. Then I write the same open query again without a sheet size. The default limit is that of a real sheet, so the five rows give `sheets` equal to 1 and `rows` equal to 5, one title row, the values 10 to 50, and a message without the sheets sentence. This also pins that `writeWorkbook` starts from the first row whatever the query's position. I leave out a sheet filled exactly to its last row, because the present checks do not settle whether another sheet is opened then.

The opening comment counts the tests that work without a run, so it has to name the wording test and can no longer say that `writeWorkbook` is called with a tiny sheet size alone. I also leave the caption and icon of the English and refusal messages out, because I would have to infer their values. The production code is not touched: these checks describe what the program is already meant to do, and they fail if a wording, the language choice, the silence of a one-report run or the workbook written changes.

@@ -2,9 +2,9 @@
  * Runs reports whose definition asks for an XLSX file and checks the outcome from outside:
  * openpyxl reads the workbook back, and other checks compare file bytes and the messages the
  * scripted person received. The fixture rebuilds the table prodej before each of its tests, and
- * definition() supplies the row that run() inserts and executes. Two tests go without a run: one
- * calls xlsTargetName directly, the other calls writeWorkbook with a tiny sheet size. Reading back
- * needs a Python that has openpyxl.
+ * definition() supplies the row that run() inserts and executes. Three tests go without a run: one
+ * calls xlsTargetName directly, one compares the wordings of xlsSaved, and one calls writeWorkbook
+ * with a tiny sheet size and with the default one. Reading back needs a Python that has openpyxl.
  */
 #include "prehledy/export/tests/export_run.h"
 #include "prehledy/export/workbook.h"
@@ -47,6 +47,13 @@
                   u"print(d['A'].width, d['B'].width, d['C'].width)\n"_s,
                   {path});
 }
+
+// What readWorkbook gives for the two rows of prodej under the default XLS query of definition().
+const QString prodejSheet = u"sheet Sheet1 A2\n"
+                            u"str:nazev | str:cena | str:mnozstvi | str:den | str:cas\n"
+                            u"str:Žluťoučký kůň & <spol.> \"A\" | float:12.5 | int:3 | "
+                            u"datetime:2011-03-05 00:00:00 | datetime:2011-03-05 14:30:00\n"
+                            u"None | None | int:-7 | None | None\n"_s;
 
 // Only the presence of a lower-case ".xlsx" counts, not the kind of extension: prodej.xls becomes
 // prodej.xlsx, but data.txt becomes data.txtx and a name without an extension gets the letter too.
@@ -68,6 +75,30 @@
             QString::fromUtf16(c.name));
 }
 
+// The sentence about the sheets appears from the second sheet on and names the last one. The %1 in
+// the file name must come out as it is: only the sheet number is filled in.
+TEST(XlsSavedText, NamesTheSheetsOnlyWhenThereAreSeveral) {
+    const QString name = u"/export/sleva %1.xlsx"_s;
+    const struct {
+        int sheets;
+        const char16_t* czech;
+        const char16_t* english;
+    } cases[] = {
+        {1, u"", u""},
+        {2, u" Řádky zaplnily listy Sheet1 až Sheet2.",
+         u" The rows fill the sheets Sheet1 to Sheet2."},
+        {12, u" Řádky zaplnily listy Sheet1 až Sheet12.",
+         u" The rows fill the sheets Sheet1 to Sheet12."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sheets);
+        EXPECT_EQ(prehledy::texts::xlsSaved(name, c.sheets, false),
+                  u"XLS soubor: "_s + name + u" byl uložen!"_s + QString::fromUtf16(c.czech));
+        EXPECT_EQ(prehledy::texts::xlsSaved(name, c.sheets, true),
+                  u"XLS file: "_s + name + u" was saved!"_s + QString::fromUtf16(c.english));
+    }
+}
+
 class XlsStage : public ExportRun {
 protected:
     // The database is created once for the whole suite, so each test drops the table left by the
@@ -114,11 +145,7 @@
 
     // The first field, id, is missing from every row; the decimal 12.50 comes back as the number
     // 12.5, and each NULL as None.
-    EXPECT_EQ(readWorkbook(target), u"sheet Sheet1 A2\n"
-                                    u"str:nazev | str:cena | str:mnozstvi | str:den | str:cas\n"
-                                    u"str:Žluťoučký kůň & <spol.> \"A\" | float:12.5 | int:3 | "
-                                    u"datetime:2011-03-05 00:00:00 | datetime:2011-03-05 14:30:00\n"
-                                    u"None | None | int:-7 | None | None\n"_s);
+    EXPECT_EQ(readWorkbook(target), prodejSheet);
     // Columns fitted to their longest text: the name column is wider than the number column.
     const QStringList w = widths(target).split(u' ');
     // Stops the test before the list is indexed if the reader printed something other than three
@@ -141,6 +168,38 @@
     EXPECT_EQ(lastMessage(), u"XLS file: "_s + target + u" was saved!"_s);
     EXPECT_EQ(readWorkbook(target).toStdString(),
               u"sheet Sheet1 A2\nstr:nazev\nstr:Žluťoučký kůň & <spol.> \"A\"\n"_s.toStdString());
+}
+
+// The same report started by a person and as a one-report run (/id=N), each in both languages. All
+// four runs save the same workbook; they differ in what the person is told.
+TEST_F(XlsStage, AOneReportRunSavesTheWorkbookWithoutAMessage) {
+    const QString target = folder.path() + u"hlaseni.xlsx"_s;
+    const struct {
+        const char* what;
+        QStringList arguments;
+        bool withId;
+        QString told; // empty: no message at all
+    } cases[] = {
+        {"Czech", {}, false, u"XLS soubor: "_s + target + u" byl uložen!"_s},
+        {"English", {u"/aj"_s}, false, u"XLS file: "_s + target + u" was saved!"_s},
+        {"one report", {}, true, QString()},
+        {"one report in English", {u"/aj"_s}, true, QString()},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An older file at the target shows that this very run wrote the workbook: a run that is
+        // silent because it skipped the export would leave the text behind.
+        folder.write(u"hlaseni.xlsx"_s, u"older"_s);
+        person.messages.clear();
+        EXPECT_EQ(run(definition(u"Hlášení"_s, target), c.arguments, c.withId),
+                  RunResult::Finished)
+            << lastMessage().toStdString();
+        EXPECT_EQ(person.messages.size(), c.told.isEmpty() ? 0u : 1u);
+        EXPECT_EQ(lastMessage(), c.told);
+        EXPECT_EQ(readWorkbook(target), prodejSheet);
+        EXPECT_FALSE(QFileInfo::exists(target + u'_'));
+    }
 }
 
 // Another process holding a write lock (fcntl) on a file until it is killed.
@@ -199,7 +258,7 @@
         QFile::remove(xml);
         folder.write(u"zamceny.xlsx"_s, u"open elsewhere"_s);
         // Filled only in the ProcessLock case; it lives to the end of the pass, so the lock covers
-        // both runs.
+        // all three runs.
         std::optional<LockHolder> lock;
         switch (c.holder) {
         case Holder::ReadOnlyMode:
@@ -223,6 +282,14 @@
         EXPECT_EQ(bytesOf(xml),
                   QByteArray("<prodej>\r\n\r\n<r>1</r>\r\n<r>2</r>\r\n</prodej>\r\n"));
 
+        // With /aj the refusal is worded in English, and the target is left alone just the same.
+        person.messages.clear();
+        EXPECT_EQ(run(withXml, {u"/aj"_s}), RunResult::Finished) << lastMessage().toStdString();
+        EXPECT_EQ(lastMessage(),
+                  u"Error generation XLS file. Excel is not installed or is running?"_s);
+        EXPECT_EQ(bytesOf(target), QByteArray("open elsewhere"));
+        EXPECT_FALSE(QFileInfo::exists(target + u'_'));
+
         // A one-report run shows nothing and leaves the target alone as well.
         person.messages.clear();
         EXPECT_EQ(run(withXml, {}, true), RunResult::Finished);
@@ -258,6 +325,23 @@
                                   u"sheet Sheet3 A2\nstr:x\nint:50\n"_s);
     EXPECT_EQ(prehledy::texts::xlsSaved(path, 3, false),
               u"XLS soubor: "_s + path + u" byl uložen! Řádky zaplnily listy Sheet1 až Sheet3."_s);
+    EXPECT_EQ(prehledy::texts::xlsSaved(path, summary.sheets, true),
+              u"XLS file: "_s + path +
+                  u" was saved! The rows fill the sheets Sheet1 to Sheet3."_s);
+
+    // With the default sheet size the same rows fit one sheet, and the message names no sheets.
+    // The query is still open from the first call; the writer starts from its first row again.
+    const QString single = folder.path() + u"list.xlsx"_s;
+    const prehledy::exports::WorkbookSummary whole =
+        prehledy::exports::writeWorkbook(query, single);
+    EXPECT_EQ(whole.sheets, 1);
+    EXPECT_EQ(whole.rows, 5);
+    EXPECT_EQ(readWorkbook(single), u"sheet Sheet1 A2\nstr:x\n"
+                                    u"int:10\nint:20\nint:30\nint:40\nint:50\n"_s);
+    EXPECT_EQ(prehledy::texts::xlsSaved(single, whole.sheets, false),
+              u"XLS soubor: "_s + single + u" byl uložen!"_s);
+    EXPECT_EQ(prehledy::texts::xlsSaved(single, whole.sheets, true),
+              u"XLS file: "_s + single + u" was saved!"_s);
 }
 
 } // namespace
